The script driver can run write and read statements only against numbered units. The statements also accept an in-memory record as target or source, and programs use that form, but no operation reaches it, so end-to-end tests cannot drive it in a real process.

Please add two operations. `writerec LEN LAYOUT VALUE...` writes into an in-memory record of LEN characters and reports it as `m [TEXT]`, so that any characters the statement leaves untouched can be told from blanks. `readrec TEXT LAYOUT DEST...` reads from TEXT and reports the values as `read` does. Existing operations must behave as they do now.

The driver exists so that tests can carry out textio statements in a real process, and its `write` and `read` operations both begin by taking a unit number. `do_write` ends in `textio::write_statement(unit, layout, values)`, and `do_read` calls `textio::read_statement(unit, layout, dests, end_handler)`. Both calls pass a number, so both pick the unit overloads. The library also declares overloads that take a `std::span<char>` to write into and a `std::string_view` to read from, and nothing in these two functions can select them.

That gap matters because a failure in a statement ends the run. A field that cannot be converted, or a value that does not match its layout, is best observed from outside the process, which is what this driver is for. With in-memory records out of reach, a test of those endings for that form needs its own program.

The operands are the same in both forms apart from the first one. After the unit number come a layout and then one value or destination for each value-taking item. The loops that turn those operands into `textio::Value` and `textio::Destination` lists have nothing to do with units, so I want one copy of each loop, shared by the unit form and the in-memory form.

I could add a flag to `do_write` and `do_read` and branch at the statement, but then the first operand would be a unit in one case and a length or a text in the other, and `end_handler` would mean nothing for an in-memory read. Instead I turn the shared parts into two small templates, `write_values` and `read_values`. Each takes the layout and its list from the script and then calls a `statement` passed in by the caller. The four operations become short functions that take their own first operand and supply a lambda.

Passing the statement in also settles lifetimes. In `write_values`, `texts` owns the strings built for repeated characters, and the `Value` objects only view them. If a helper returned just the list, those strings would have to be handed out alongside it. Because the statement runs inside the helper, `texts` is still alive when the write happens. The destinations of a read probably depend in the same way on storage local to the helper, and the report of the values needs that storage after the statement returns, so the same arrangement suits both sides.

For `writerec`, the record is a `std::string` of LEN characters filled with `?`. The fill is deliberate: a blank fill would hide whether the statement pads the rest of the record or leaves it alone. With the operands `5`, `(a5)` and `t:abcde`, the report is `m [abcde]`. With a length of 8 and the same layout and value, the last three characters show what the statement did with the remainder. I expect blanks there, but that is the library's rule and should be confirmed before a test pins it. Today neither command line can do this, since no branch handles `writerec`.

For `readrec`, TEXT goes to the statement exactly as given. The library's `read_record` for a `FixedText` passes the record trimmed of trailing blanks, whereas the run-time overload takes any view. I leave TEXT untrimmed so that a test decides whether trailing blanks are there. With TEXT `abcde`, the layout `(a5)` and the destination `t5`, the report is `t [abcde]`, in the same form as a unit read. The in-memory overload returns no status, so the lambda returns `ReadStatus::done` and the `eof` report can never come from `readrec`.

The order in which operands are consumed has to stay put for the existing operations. `do_write` and `do_read` still take the unit first, and only then does the helper take the layout and what follows it. The unit statements receive the same arguments as before, including `end_handler`, so `write`, `read` and `readeof` keep their results. A LEN of 0 simply gives an empty record. A negative LEN makes no sense, and I add no special check for it, because this is a test driver whose command lines are written by the tests themselves.

The comment at the top is the driver's only manual, so both operations go in there, with the `?` fill spelled out. Without that, someone who meets a question mark in a report would have to read the code to learn where it came from.

A test should pin the two exact-width examples above, a record wider than its layout, and a readable failure: a bad numeric field in TEXT, and a value whose kind does not match its item. It is also worth checking how a layout with a record end behaves against a single in-memory record, since I make no assumption about that here. The existing unit cases cover the shared loops and should pass unchanged.

@@ -13,6 +13,11 @@
 //                                (a value or destination not of its item's
 //                                kind fails the run: the layout does not match)
 //   whole U                      one whole record: "w [TEXT]" or "eof"
+//   writerec LEN LAYOUT VALUE... writes into an in-memory record of LEN
+//                                characters, all "?" before the write, and
+//                                reports it on unit 6 as "m [TEXT]"
+//   readrec TEXT LAYOUT DEST...  reads from TEXT, as given, as an in-memory
+//                                record; values are reported as by read
 //   wait                         reads a console line and reports nothing
 //   shell COMMAND                exists NAME ("T"/"F")
 //   arg N LEN ("[TEXT]")         count (the argument count)
@@ -78,8 +83,10 @@
 
 void report(std::string_view line) { textio::write_layout(textio::kConsoleOut, "(a)", line); }
 
-void do_write(Script& s) {
-  std::int32_t unit = s.number();
+// Takes a layout and its values from the command line, then has statement
+// write them.
+template <typename Statement>
+void write_values(Script& s, Statement statement) {
   textio::LayoutAt layout = s.layout();
   std::deque<std::string> texts;  // the values' text lives until the write is done
   std::vector<textio::Value> values;
@@ -104,11 +111,29 @@
       usage("unknown value");
     }
   }
-  textio::write_statement(unit, layout, values);
-}
-
-void do_read(Script& s, bool end_handler) {
+  statement(layout, values);
+}
+
+void do_write(Script& s) {
   std::int32_t unit = s.number();
+  write_values(s, [unit](const textio::LayoutAt& layout, std::span<const textio::Value> values) {
+    textio::write_statement(unit, layout, values);
+  });
+}
+
+void do_write_record(Script& s) {
+  // Filled with a character that shows where the statement wrote nothing.
+  std::string record(static_cast<std::size_t>(s.number()), '?');
+  write_values(s, [&record](const textio::LayoutAt& layout, std::span<const textio::Value> values) {
+    textio::write_statement(std::span<char>(record), layout, values);
+  });
+  report("m [" + record + "]");
+}
+
+// Takes a layout and its destinations from the command line, has statement
+// read into them, then reports each value, or the end of the file.
+template <typename Statement>
+void read_values(Script& s, Statement statement) {
   textio::LayoutAt layout = s.layout();
   std::size_t count = layout.layout().value_count();
   std::vector<std::int32_t> integers(count, 0);
@@ -132,7 +157,7 @@
       usage("unknown destination");
     }
   }
-  if (textio::read_statement(unit, layout, dests, end_handler) == textio::ReadStatus::end_of_file) {
+  if (statement(layout, dests) == textio::ReadStatus::end_of_file) {
     report("eof");
     return;
   }
@@ -150,6 +175,21 @@
       report("t [" + texts[t++] + "]");
     }
   }
+}
+
+void do_read(Script& s, bool end_handler) {
+  std::int32_t unit = s.number();
+  read_values(s, [=](const textio::LayoutAt& layout, std::span<const textio::Destination> dests) {
+    return textio::read_statement(unit, layout, dests, end_handler);
+  });
+}
+
+void do_read_record(Script& s) {
+  std::string_view record = s.word();
+  read_values(s, [record](const textio::LayoutAt& layout, std::span<const textio::Destination> dests) {
+    textio::read_statement(record, layout, dests);
+    return textio::ReadStatus::done;  // an in-memory record has no end of file
+  });
 }
 
 void raise_flag(std::string_view which) {
@@ -206,6 +246,10 @@
       do_write(s);
     } else if (op == "read" || op == "readeof") {
       do_read(s, op == "readeof");
+    } else if (op == "writerec") {
+      do_write_record(s);
+    } else if (op == "readrec") {
+      do_read_record(s);
     } else if (op == "wait") {
       textio::FixedText<1> reply;
       textio::read_record(textio::kConsoleIn, "(a)", reply);
